When a row of the InputPlanLines table fails, the output does not say which plan line was parsed or what was expected of it, and a wrong number of reports shows only the count. A failure should quote the line, the expectation and any unexpected reports, so the parser fault can be understood from the test log.

AreTakenOrReportedAndLeftOut runs once per table row, and GoogleTest names such a test by the row's index. It shows a parameter struct that has no printer as raw bytes, which for text pointers says nothing. So a failing check gives an index, and someone has to count rows to find the line. The checks for a bad line are also thin on detail: ASSERT_EQ(1u, vProblems.size()) prints two numbers, and the search for "the line is left out" compares std::string::npos with itself when it fails, without the report it searched.

I put a SCOPED_TRACE at the top of the body, because it attaches to every failed check in the test, on both the good-line and the bad-line path. A printer for SLineCase would be the other way, but it would also change the parameter text in GoogleTest's test listing, and CTest names are probably derived from that listing. The trace leaves names alone. m_szProblem is null for a good line, so the trace must choose its wording before it builds a string from that pointer. Passing the texts through PrintToString as std::string puts them in quotes and escapes tabs, so a line that differs only in its blanks can still be recognised.

Take the line "1 mouse wheel 1001" and suppose the parser gave two reports for it. Today the log says that 1 was expected and the size is 2. With the new lines it also holds both reports in full, and the trace quotes the plan line and the start of the report it should have had. If no report came, the printed list is empty and the trace still names the line.

The final step count gets a short message too, since 2 there means that the bad line became a step and 0 means that the good step at 0.25 s was lost. All conditions and expected values stay as they are, so a passing row still passes. Only the failure output differs, and it needs no test of its own.

@@ -34,6 +34,11 @@
 TEST_P(InputPlanLines, AreTakenOrReportedAndLeftOut)
 {
     const SLineCase& c = GetParam();
+    // The test's name holds the row's number alone, so each failed check below also quotes the
+    // line, with its tabs and outer blanks readable, and what was expected of it.
+    SCOPED_TRACE("plan line " + ::testing::PrintToString(std::string(c.m_szLine)) +
+                 (c.m_szProblem ? ", to be reported as " + ::testing::PrintToString(std::string(c.m_szProblem))
+                                : std::string(", to be taken")));
     std::vector<std::string> vProblems;
     // The line under test comes second, behind a good step at 0.25 s. That step sets the earliest
     // time allowed: 0.25 is still taken, while 0.1 is reported as earlier. It also shows that a
@@ -48,13 +53,15 @@
         return;
     }
     // One bad line gives one report. The test must stop on any other count, as the checks below
-    // read the first entry.
-    ASSERT_EQ(1u, vProblems.size());
+    // read the first entry. It prints the reports that did come, as their count alone does not
+    // tell what the parser objected to.
+    ASSERT_EQ(1u, vProblems.size()) << "the reports: " << ::testing::PrintToString(vProblems);
     // rfind with position 0 can match at the very start alone, so this is a test for a prefix; it
     // returns 0 on a match and npos otherwise.
     EXPECT_EQ(0u, vProblems[0].rfind(std::string("line 2: ") + c.m_szProblem, 0)) << vProblems[0];
-    EXPECT_NE(std::string::npos, vProblems[0].find("the line is left out"));
-    EXPECT_EQ(1u, plan.GetSteps().size());
+    // A failed search compares npos with npos, so the report searched has to be printed as well.
+    EXPECT_NE(std::string::npos, vProblems[0].find("the line is left out")) << vProblems[0];
+    EXPECT_EQ(1u, plan.GetSteps().size()) << "the good step at 0.25 s stays, and the bad line adds none";
 }
 
 // Rows next to a limit come in pairs: a wheel turn of 1000 is taken and 1001 is not, a move of
